The tooltip tests only ever put one tool in a window, so they say nothing about neighbouring tools. Yet the quick-tip style promises that moving to another tool brings up that tool's tip, and UpdateTipText is meant to touch a visible tip only when it belongs to the tool being updated. Please cover both with two tools side by side. The tip should change to the second tool's text when the pointer moves there, and updating one tool while its neighbour's tip is showing should set the new text but leave that tip alone. Existing checks must stay as they are.

The tests that show a window build the same scene: a 200 by 100 window with a single child called tool at (20, 20), 60 wide and 30 high, carrying one tip text. That is enough to prove that a tip appears and that an update sets the tool's text. It cannot say anything about a second tool, because there is no other widget with a tip that could be shown, or overwritten by mistake.

Both pieces under test make a promise that involves more than one tool. CToolTipStyle is documented as showing the next tool's tip without a reshow delay when the pointer moves on, and UpdateTipText is documented as showing the new text when that tool's own tip is on screen. The opening comment of the tests also speaks of a tip that belongs to the tool under the pointer, and belonging only becomes a real question once a second tool can own the tip.

So I want two cases. In the first, the pointer rests on one tool, its tip comes up, the pointer moves to the tool beside it, and the tip must then carry the second text. In the second, the neighbour's tip is showing with the pointer on the neighbour, and the other tool is updated. Its stored tooltip must change, while the visible tip must keep the neighbour's text.

Both cases need two tools, and the existing tests already repeat the three statements that create one. Writing those statements out four more times would bury the only things that differ, the horizontal position and the text. A small function, AddTool, takes the window, the x position and the tip, and fixes the rest at y 20, width 60 and height 30. The two existing tests call it with x 20 and their old texts, "37" and "60", so their geometry and tips come out the same as today.

I considered adding the neighbour case as another row of the data-driven update test. That test already has the columns tipShown and pointerOnTool, and a third flag saying whose tip is up would have to be filled in for every row, although it matters to just one. It would also allow combinations whose outcome the headers do not settle. A separate test reads more directly and leaves the table untouched.

The positions need some care. With the second tool at x 110, the first covers 20 to 80 and the second covers 110 to 170, so both fit in the 200 pixel window with a 30 pixel gap. Moving to QPoint(30, 15) inside each tool puts the pointer at (50, 35) and then at (140, 35) in window coordinates. Qt places a tip slightly below and beside the pointer, and a two-digit text is narrow, so the first tip should not lie over the spot where the pointer goes next. If it did, the tip window could receive the mouse move instead of the second tool.

The texts matter as well. QToolTip::hideText probably lets a tip linger for a moment instead of removing it at once, so on some platforms the "37" left by the preceding test might still be up when the new one starts. With "41" and "42" a leftover tip cannot satisfy either comparison. Waiting on the text with QTRY_COMPARE, and then checking QToolTip::isVisible, is stricter than waiting for visibility alone, because after the move a tip may already be visible while it still shows the first tool's text.

To make the update case concrete, suppose UpdateTipText refreshed the visible tip whenever the pointer was on some tool with a tip, without asking which one. With one tool holding "60" and updated to "61" under the pointer, that fault would go unnoticed, since the only possible owner is the right one. With the neighbour showing "70" and the pointer on it, the same fault would turn the visible text into "61", and the comparison with "70" would fail. The correct behaviour gives "61" from tool->toolTip() and "70" from QToolTip::text().

In that test I show the neighbour's tip directly with QToolTip::showText after placing the cursor, instead of waiting for it to wake. The subject there is UpdateTipText, so the outcome should not depend on the wake delay. I check that the tip is visible both before and after the update, so that a tip hidden by the update counts as a failure and not as a tip left alone.

I do not measure how quickly the second tip appears. An upper bound of a few dozen milliseconds would be fragile on a loaded machine, so the new test pins down only that the tip follows the pointer, and its name claims no more than that. The opening comment lists what the tests check, so it has to mention the move to a neighbouring tool and the untouched neighbour's tip as well. Nothing in the program itself needs to change, because both outcomes are what the two headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that CToolTipStyle::Install makes tool tips wake after 20 ms and never fall asleep, that
- * it installs only once and reaches child widgets, and that a resting pointer brings up a widget's
- * tip. It also checks that UpdateTipText always sets the new tool tip, but changes a visible tip's
- * text only when that tip belongs to the tool under the pointer.
+ * it installs only once and reaches child widgets, that a resting pointer brings up a widget's tip,
+ * and that the tip follows the pointer to a neighbouring tool. It also checks that UpdateTipText
+ * always sets the new tool tip, but changes a visible tip's text only when that tip belongs to the
+ * tool under the pointer, so that a neighbour's tip stays as it is.
  */
 #include "skin/CToolTipStyle.h"
 #include "skin/UpdateTipText.h"
@@ -10,6 +11,16 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QtTest>
+
+// Adds a 60 by 30 tool with the given tip to the window, its left edge at x. Tools at 20 and 110 lie
+// side by side in a window 200 wide, with room for the first one's tip between the pointer positions.
+static QWidget* AddTool(QWidget* window, int x, const QString& tip)
+{
+    auto* tool = new QWidget(window);
+    tool->setGeometry(x, 20, 60, 30);
+    tool->setToolTip(tip);
+    return tool;
+}
 
 class TestToolTips : public QObject
 {
@@ -37,15 +48,32 @@
         CToolTipStyle::Install();
         QWidget window;
         window.resize(200, 100);
-        auto* tool = new QWidget(&window);
-        tool->setGeometry(20, 20, 60, 30);
-        tool->setToolTip(QStringLiteral("37"));
+        auto* tool = AddTool(&window, 20, QStringLiteral("37"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The pointer rests mid-tool; QTRY_VERIFY waits out the wake delay.
         QTest::mouseMove(tool, QPoint(30, 15));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("37"));
+        QToolTip::hideText();
+    }
+
+    void tipFollowsThePointerToTheNextTool()
+    {
+        CToolTipStyle::Install();
+        QWidget window;
+        window.resize(200, 100);
+        auto* first = AddTool(&window, 20, QStringLiteral("41"));
+        auto* second = AddTool(&window, 110, QStringLiteral("42"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseMove(first, QPoint(30, 15));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("41"));
+        QVERIFY(QToolTip::isVisible());
+        // The first tip may still be up here, so wait for the text and not just for a tip.
+        QTest::mouseMove(second, QPoint(30, 15));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("42"));
+        QVERIFY(QToolTip::isVisible());
         QToolTip::hideText();
     }
 
@@ -68,9 +96,7 @@
         QFETCH(QString, tipAfter);
         QWidget window;
         window.resize(200, 100);
-        auto* tool = new QWidget(&window);
-        tool->setGeometry(20, 20, 60, 30);
-        tool->setToolTip(QStringLiteral("60"));
+        auto* tool = AddTool(&window, 20, QStringLiteral("60"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -87,6 +113,27 @@
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tipAfter);
         QToolTip::hideText();
     }
+
+    void updateLeavesTheNeighboursTipAlone()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* tool = AddTool(&window, 20, QStringLiteral("60"));
+        auto* neighbour = AddTool(&window, 110, QStringLiteral("70"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The pointer is on the neighbour, and the tip showing is the neighbour's.
+        const QPoint onNeighbour = neighbour->mapToGlobal(QPoint(30, 15));
+        QCursor::setPos(onNeighbour);
+        QToolTip::showText(onNeighbour, QStringLiteral("70"), neighbour);
+        QVERIFY(QToolTip::isVisible());
+        UpdateTipText(tool, QStringLiteral("61"));
+        QCOMPARE(tool->toolTip(), QStringLiteral("61"));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("70"));
+        QToolTip::hideText();
+    }
 };
 
 QTEST_MAIN(TestToolTips)
